A `SmallSolver` answers correctly only for its first search, and only if that search does not give up. When `Explore` or `Solve` passes the position cap and returns false, `Solvable()` can still be true and `Solution()` may then read pushes that are gone. A second search on the same solver mixes its positions and pushes with leftovers of the first. Each search should answer for itself alone: the same results as on a fresh solver, and no solution, positions or pushes after giving up. This includes `Solve` after `Explore`, where `Find` then knows nothing. Tests rely on these answers as known truth.

`Search` writes its results straight into the members while it is still running. The `add` lambda appends to `positions_` and `parent_`, the push loop appends to `pushes_`, and the goal test sets `solvedAt_`. Nothing at the top of the function empties these members, so it relies on them being empty when it starts. That holds for the first search on a solver and for no later one.

The branch for going past `maxPositions` shows that leftovers were considered, but it handles only part of them. It clears `positions_` and `pushes_` and returns false, while `parent_` and `solvedAt_` keep their values. The header promises that after such a false nothing is known, yet `Solvable()` is simply `solvedAt_ >= 0`, so it still claims a solution if the goal position came up before the cap was passed.

A one-row room shows this: a wall row above and below, and the middle row `#@$. #`. The width is 6, the keeper is on cell 7, the box on 8, the goal on 9, and cell 10 is free. There are three positions, with the box on 8, 9 and 10. With `Explore(2)`, position 0 adds position 1, position 1 is recognised as solved and sets `solvedAt_` to 1, and its own push adds position 2. On the next round the size 3 exceeds 2, so the call returns false. `Solvable()` is then true although `pushes_` is empty, and a `Solution()` that follows the parent push would index an empty vector. Under the new lines `solvedAt_` is -1 after that call, so `Solvable()` is false.

The stale `parent_` does harm of its own when a caller retries with a larger cap. Take the middle row `#@$ .#`, so that the goal is on cell 10. `Explore(1)` gives up after two positions and leaves `parent_` as -1, 0. A following `Solve(20000)` numbers its positions from 0 again, because `positions_` was cleared, but appends its parents behind the two old ones. `parent_` becomes -1, 0, -1, 0, 1, and the solved position has index 2. Its entry reads -1, which marks the start, so the solution probably comes out as an empty string instead of `RR`. With parents that belong to one run only, the entry at index 2 is push 1, as it should be.

A repeat after a successful search is wrong as well. The local `index` starts empty while `positions_` does not, so the start position is taken as fresh and gets the next free number, and the loop still begins at 0. For the same room, a second `Explore(20000)` goes through the three old positions and three new copies of them, ending with 6 positions and 6 pushes instead of 3 and 2. `byBoxes_` also receives every index, old and new. If the first search found the goal, the test `solvedAt_ < 0` fails throughout the second one, so `Solve` after `Explore` never stops at the first solution.

All three cases have one cause: the lifetime of a search's data is not the lifetime of the search. I therefore want `Search` to begin by dropping every answer it can produce, namely `positions_`, `byBoxes_`, `parent_`, `pushes_`, `canSolve_` and `solvedAt_`. It then builds the lists in locals, and a small `keep` step hands them to the members once the search has an answer.

The smaller alternative is to complete the clearing in the cap branch and repeat the same clearing at the top. That would work, but it needs two lists of members that must stay in agreement, and the present cap branch is an example of such a list falling behind. With local lists, giving up is a plain `return false`, because the members are already empty and the unfinished lists vanish with the call. The price is a few renamed variables and two calls to `keep`.

Those two calls belong at the two successful exits. One is the early return when `toFirstSolution` is set and the goal position is met. The other is right after the loop, before `byBoxes_` is filled, since that code reads `positions_`. Nothing between that point and the loop can reject the search any more. Moving the vectors avoids a copy, and `std::move` calls for the `<utility>` header.

The search order must not change, because the indices and the fewest-pushes property depend on it. The list of positions remains the queue, `emplace` still keeps the first index, and the cap test stays at the head of the loop with the same comparison. A single search on a fresh solver, if it does not give up, therefore yields the same positions, pushes and solved index as today. The tests that run one `Explore` or `Solve` per solver get what they got before.

One difference is visible to a caller who runs `Solve` after `Explore`. Today `Find` still consults the groups left by the exploration; afterwards `byBoxes_` is empty once `Solve` has stopped at a solution, so `Find` returns -1. That agrees with the header, which says that `CanSolve` and `Find` are not known after `Solve`. The comment above `Find` should say that the groups are those of the latest search. The comments on `Search` and on the copy named `here` also need adjusting, since the growing list is now the local one.

The early width check stays ahead of the clearing. A solver whose level was not taken returns false there every time, so it never collects anything that would need dropping.

Tests should pin down the two rooms above. After `Explore(2)` on the first, `Solvable()` is false and `Positions()` and `Pushes()` are empty. On the second, `Explore(1)` followed by `Solve(20000)` gives `RR`, and two runs of `Explore(20000)` leave 3 positions and 2 pushes. A further case should run `Explore` and then `Solve`, and compare the positions with those of a solver that ran only `Solve`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace ruk::test {
 
@@ -107,8 +108,9 @@
 }
 
 // Positions are grouped by box set. The first one in the group whose reduced keeper lies in the
-// area reachable from keeperCell is returned. byBoxes_ is only filled once a search runs to the
-// end, so after Solve stops early this returns -1.
+// area reachable from keeperCell is returned. byBoxes_ holds the groups of the latest search, and
+// only if that one ran to the end, so after Solve stops early this returns -1, whatever was
+// explored before.
 int SmallSolver::Find(std::uint64_t boxes, int keeperCell) const {
     const auto it = byBoxes_.find(boxes);
     if (it == byBoxes_.end()) return -1;
@@ -126,41 +128,59 @@
     return Search(maxPositions, true);
 }
 
-// Breadth-first search over pushes. positions_ doubles as the queue, so index order is push-count
-// order.
+// Breadth-first search over pushes. The list of positions doubles as the queue, so index order is
+// push-count order. Every search answers for itself alone: the answers of an earlier one are
+// dropped first, and the members take the new lists only when this search has an answer.
 bool SmallSolver::Search(int maxPositions, bool toFirstSolution) {
     if (width_ == 0) return false;
+    positions_.clear();
+    byBoxes_.clear();
+    parent_.clear();
+    pushes_.clear();
+    canSolve_.clear();
+    solvedAt_ = -1;
+
+    std::vector<SmallPosition> positions;
+    std::vector<int> parent;
+    std::vector<SmallPush> pushes;
+    int solvedAt = -1;
+    // Called once, at the exit that returns true.
+    auto keep = [&] {
+        positions_ = std::move(positions);
+        parent_ = std::move(parent);
+        pushes_ = std::move(pushes);
+        solvedAt_ = solvedAt;
+    };
     std::unordered_map<PositionKey, int, PositionHash> index;
     auto add = [&](std::uint64_t boxes, int keeperCell, int push) {
         // The keeper is reduced to the lowest cell of its area (countr_zero), so keeper spots in
         // the same area give one position.
         const int keeper = std::countr_zero(Reach(boxes, keeperCell));
-        // emplace keeps the first index. The parent is recorded only on first arrival, so parent_
-        // forms a tree of fewest pushes.
+        // emplace keeps the first index. The parent is recorded only on first arrival, so the
+        // parents form a tree of fewest pushes.
         const auto [it, fresh] =
-            index.emplace(PositionKey{boxes, keeper}, static_cast<int>(positions_.size()));
+            index.emplace(PositionKey{boxes, keeper}, static_cast<int>(positions.size()));
         if (fresh) {
-            positions_.push_back({boxes, keeper});
-            parent_.push_back(push);
+            positions.push_back({boxes, keeper});
+            parent.push_back(push);
         }
         return it->second;
     };
     add(startBoxes_, startKeeper_, -1);
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        // Going past the cap drops every position and push found so far and returns false.
-        if (static_cast<int>(positions_.size()) > maxPositions) {
-            positions_.clear();
-            pushes_.clear();
-            return false;
-        }
-        // Copied, because add grows positions_ inside the loop and would leave a reference
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Going past the cap keeps nothing of this search, not even a solution already met.
+        if (static_cast<int>(positions.size()) > maxPositions) return false;
+        // Copied, because add grows positions inside the loop and would leave a reference
         // dangling.
-        const SmallPosition here = positions_[i];
+        const SmallPosition here = positions[i];
         // The first goal position met in breadth-first order has the fewest pushes; only that one
         // is recorded.
-        if (here.boxes == goals_ && solvedAt_ < 0) {
-            solvedAt_ = static_cast<int>(i);
-            if (toFirstSolution) return true;
+        if (here.boxes == goals_ && solvedAt < 0) {
+            solvedAt = static_cast<int>(i);
+            if (toFirstSolution) {
+                keep();
+                return true;
+            }
         }
         const std::uint64_t reach = Reach(here.boxes, here.keeper);
         for (int box = 0; box < width_ * height_; ++box) {
@@ -174,13 +194,15 @@
                     (here.boxes & ~(std::uint64_t{1} << box)) | std::uint64_t{1} << ahead;
                 // The push's index is reserved before add, so add can store it as the parent of a
                 // new position. The `to` field is filled once add returns the target's index.
-                const int push = static_cast<int>(pushes_.size());
-                pushes_.push_back({static_cast<int>(i), 0, box, d});
+                const int push = static_cast<int>(pushes.size());
+                pushes.push_back({static_cast<int>(i), 0, box, d});
                 // After the push the keeper stands on the box's old cell.
-                pushes_.back().to = add(after, box, push);
+                pushes.back().to = add(after, box, push);
             }
         }
     }
+    // Everything is explored within the cap; what follows is derived from the kept lists.
+    keep();
     for (std::size_t i = 0; i < positions_.size(); ++i)
         byBoxes_[positions_[i].boxes].push_back(static_cast<int>(i));
     // Solvable positions: those from which a chain of pushes reaches the goals.
